The JSON text tests check a name or a number only as a lone value, although records and manifests keep them inside objects and arrays. A name that comes back on its own could still be lost as a member's name, and an oversized "bytes" could still slip through inside a record. Please have the tests cover names and out-of-range integers where a record holds them. Also cover names holding any single byte but NUL, quotes and backslashes included, stray bytes next to valid characters, and a name that spells out an escape. The existing checks must stay as strict.

The opening comment says these tests are about the JSON that records and manifests are written in, but the checks stop short of a record. The name test quotes `c.bytes`, checks that the literal is valid UTF-8 and parses that literal as a whole text. The number test is similar: its comment worries about a record's "bytes" of 2^64 + n being read as n, yet what it judges is the result of parsing the number alone.

That matters because a string inside a document meets conditions that a lone literal does not. A member's name becomes a key that `find` has to match byte for byte, a value is followed by a comma or a brace, and an array element has a neighbour. The parser probably reads strings through one routine in all these places, but a test should not depend on that. If a later change gave member names a shortcut that skipped the surrogate escapes, the lone-literal check would still pass.

Take the name made of the single byte E9. Today the test would quote it as `"\udce9"`, parse those eight characters and compare the string. With the new check, the text becomes `{"\udce9":"\udce9","list":["\udce9","\udce9"]}`. The parsed object must then answer `find` for the raw byte with a string equal to that byte, and "list" must hold exactly two strings equal to it. The whole text must also be valid UTF-8.

I put this into one helper, `expectBackFromRecord`, because the table of awkward names and the new tests need the same four positions. Growing the table with ready-made documents would be the alternative, but each case would then repeat its bytes four times and a typing mistake would be easy to miss. Building the text from `jsonQuoted` keeps the writer and the reader tested together, while the table still pins the exact quoted form. The helper uses "list" as its own member name, so its comment excludes that name as input.

The helper returns early when an assertion fails, which ends only the helper and not the loop that calls it. Its messages carry no case name either, so each loop sets a `SCOPED_TRACE` first: the case's name in the table loop and the byte's value in the byte loop. A failure then says which input broke, and the remaining inputs still run.

The bytes deserve a sweep as well as chosen cases. A quote or a backslash is the most dangerous content for a JSON string, since a quote left unescaped ends the literal early and a backslash swallows the character after it. The new loop therefore runs from 1 to 255 and tries each byte alone and between the letters a and z. For byte 22 hex, the second form is a name of three characters, and all three must come back from every position. I leave out NUL because no file name can hold it. I compare only the result here and not the escape chosen for a quote, because the header promises the round trip but does not specify that spelling.

The table also gains two cases on the boundary between stray bytes and valid characters. The bytes E9 C3 A9 start with a lead byte whose continuation is missing, followed by a complete two-byte character. The expected literal escapes only E9 and leaves the character as it is, because a writer that skipped ahead too far would damage the valid part. The bytes C3 A9 A9 are the mirror image: the character is complete, and only the extra continuation byte becomes `\udca9`. Both follow from the rule in `Json.h` that bytes which are not UTF-8 are written as `\udc80` to `\udcff`.

There is one more way for two names to collide. A name can consist of the six ASCII characters `\udce9`, and that is not the name whose single byte E9 is written with that escape. If the writer failed to escape the backslash, both would produce the same text and the reader would return the byte for each. The new test stores both names in one object, with the values 1 and 2, and looks each of them up. That proves they stay separate keys, which two separate round trips would show less directly.

For integers I reuse the existing table and wrap each number as `{"bytes":N}`. With 18446744073709551617, the present check expects the lone number to be refused. The new check also expects the record around it to be refused, so no caller can receive an object with 1 in "bytes". With 9223372036854775807, the record must parse and "bytes" must be an integer with exactly that value. I do not check the reason text for the nested form, because the present lines settle its wording only for a lone number.

These checks need nothing from `Json.h` beyond `parse`, `find`, the type queries, the value accessors and `jsonQuoted`, all of which the header already declares, and no new include is required. The lone-value checks stay in place because they pin the exact quoted text and the "number too large" reason, which the record checks do not replace. The opening comment should also say that names are checked inside a record as well as alone, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The JSON the records and manifests are written in: names of any bytes come back exactly, and
-// numbers the reader cannot hold are refused rather than wrapped.
+// The JSON the records and manifests are written in: names of any bytes come back exactly, alone
+// and inside a record, and numbers the reader cannot hold are refused rather than wrapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,27 @@
   return true;
 }
 
+// Writes a record with `bytes` as a member's name, as its value and as the elements of an array,
+// and checks that each comes back. The array's own name is "list", so `bytes` must not be that.
+void expectBackFromRecord(const std::string& bytes) {
+  const std::string quoted = jsonQuoted(bytes);
+  const std::string text =
+      "{" + quoted + ":" + quoted + ",\"list\":[" + quoted + "," + quoted + "]}";
+  EXPECT_TRUE(isUtf8(text));
+  const auto record = JsonValue::parse(text);
+  ASSERT_TRUE(record && record->isObject());
+  const JsonValue* value = record->find(bytes);
+  ASSERT_TRUE(value != nullptr && value->isString());
+  EXPECT_EQ(value->string(), bytes);
+  const JsonValue* list = record->find("list");
+  ASSERT_TRUE(list != nullptr && list->isArray());
+  ASSERT_EQ(list->array().size(), 2u);
+  for (const JsonValue& element : list->array()) {
+    EXPECT_TRUE(element.isString());
+    EXPECT_EQ(element.string(), bytes);
+  }
+}
+
 TEST(JsonText, AnyBytesOfANameComeBackExactlyInValidUtf8) {
   struct Case {
     const char* name;
@@ -42,6 +63,8 @@
       {"latin-1 byte", "caf\xe9.gif", "\"caf\\udce9.gif\""},
       {"lone continuation", "\x80", "\"\\udc80\""},
       {"cut sequence", "\xe2\x82", "\"\\udce2\\udc82\""},
+      {"stray byte, then a character", "\xe9\xc3\xa9", "\"\\udce9\xc3\xa9\""},
+      {"character, then a stray byte", "\xc3\xa9\xa9", "\"\xc3\xa9\\udca9\""},
       {"overlong slash", "\xc0\xaf", "\"\\udcc0\\udcaf\""},
       {"encoded surrogate", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
@@ -52,10 +75,34 @@
     const std::string quoted = jsonQuoted(c.bytes);
     EXPECT_EQ(quoted, c.quoted) << c.name;
     EXPECT_TRUE(isUtf8(quoted)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectBackFromRecord(c.bytes);
     const auto parsed = JsonValue::parse(quoted);
     ASSERT_TRUE(parsed && parsed->isString()) << c.name;
     EXPECT_EQ(parsed->string(), c.bytes) << c.name;
   }
+}
+
+// Every byte but NUL, which no file name holds: alone, and between two letters.
+TEST(JsonText, EachByteOfANameComesBackFromARecord) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    expectBackFromRecord(one);
+    expectBackFromRecord("a" + one + "z");
+  }
+}
+
+// A name that spells out an escape is not the name whose byte is written with that escape.
+TEST(JsonText, ANameSpellingOutAnEscapeStaysApartFromTheByte) {
+  const std::string spelled = "\\udce9";
+  const std::string byte = "\xe9";
+  expectBackFromRecord(spelled);
+  const auto record =
+      JsonValue::parse("{" + jsonQuoted(spelled) + ":1," + jsonQuoted(byte) + ":2}");
+  ASSERT_TRUE(record && record->find(spelled) && record->find(byte));
+  EXPECT_EQ(record->find(spelled)->integer(), 1);
+  EXPECT_EQ(record->find(byte)->integer(), 2);
 }
 
 // A number past what the reader holds is refused, never wrapped round to a small one that would
@@ -82,6 +129,14 @@
     if (parsed && c.accepted) {
       EXPECT_EQ(parsed->integer(), c.value) << c.text;
     }
+    // The same number inside a record: refusing it refuses the whole record.
+    const auto record = JsonValue::parse("{\"bytes\":" + std::string(c.text) + "}");
+    ASSERT_EQ(record.has_value(), c.accepted) << c.text;
+    if (record) {
+      const JsonValue* bytes = record->find("bytes");
+      ASSERT_TRUE(bytes != nullptr && bytes->isInteger()) << c.text;
+      EXPECT_EQ(bytes->integer(), c.value) << c.text;
+    }
     if (!c.accepted) {
       EXPECT_EQ(why.rfind("number too large", 0), 0u) << c.text << ": " << why;
     }
